The physics query tests repeat their setup and their ray arguments in full. Each object is created and then placed in a separate statement, and every 2D cast along the x axis and every 3D cast along the z axis spells out the same origin and direction again. The part that differs between two checks, such as a distance limit, a layer mask or a trigger mode, is hard to spot in those long lines. Make the tests state mainly what is particular to each object and each query. All present checks must stay, with the same expected values and the same order of calls.

The two tests do two things over and over. They create an object and give it a world position, and they cast a ray from the origin along one fixed axis. Both are written out each time, so the lines are long and nearly identical. The cause is simply that the file has no shared vocabulary for its own scenes.

Placement comes first. The boxes in the loop, `circle`, `far`, `solid` and `trigger` all go through `GameObject::Create` followed by `transform().SetPosition`. That makes five copies of the same pair of statements, and in each one the object's name appears again only so that it can be moved. I want one function, `CreateAt`, that takes a name and a position and returns the same `Ref<GameObject>` that `Create` returns.

I considered letting that function add the collider too, through a template parameter. It would save a little more, but `far` needs its layer set on the object and is deactivated later, and `solid` is addressed as an object as well. Returning the object keeps those statements as they are, and it keeps the order in which `far` gets its layer before its collider. The colliders also stay readable in the tests, where `BoxCollider2D` and `CircleCollider2D` make a real difference to the expected distances.

The position parameter is a `Vector3`, because `SetPosition` takes one, and a braced list such as `{x, 0, 0}` still converts in the same way. The objects belong to the engine and a `Ref` is only a weak handle, so it is safe to call `AddComponent` directly on the returned temporary. For that reason `circle` and `trigger` no longer need a local variable of their own. `tc` still holds the trigger's collider, since its flag and size are set afterwards.

The 2D casts are the second repetition. Seven of them start at `{0, 0}` and go along `{1, 0}`, and they differ only in the buffer, the distance and the mask. `CastRight` fixes the origin and the direction and leaves the rest to the caller. The two casts along `{0, 1}` stay direct calls: they have different origins, and one of them starts inside a box on purpose, so their full arguments are exactly what the reader needs to see.

The defaults need care here. Several checks call `RaycastNonAlloc` with nothing after the buffer, and so they also exercise its default distance and default layer mask. If `CastRight` declared defaults of its own, it would always pass explicit values, and those checks would quietly stop covering the real defaults. I therefore make the trailing arguments a parameter pack that is forwarded as given. With an empty pack, the call has the same three arguments as today and the defaults of `RaycastNonAlloc` apply.

The pack has one side effect. Today the literals `5` and `100` are converted to `float` right at the call. Inside a template they would arrive as `int` variables, and a strict conversion warning could complain about turning them into `float`. Writing `5.0f` and `100.0f` at the call sites avoids that, and both values are exactly representable, so the query receives the same distance as before.

The 3D casts are similar but less varied. Three of them use the origin, `{0, 0, 1}`, a distance of 100 and `AllLayers`, and only the `QueryTriggerInteraction` changes. `CastForward` can fix everything but the buffer and the mode, so a check reads as a mode and a hit count. I require the mode as a parameter, with no default, because the mode is the subject of those three checks.

The fourth 3D cast passes only the origin, the direction and `hits`, and the comment above it says that it follows the global switch. It has to remain a direct call to `engine::Physics::RaycastNonAlloc`. Routing it through `CastForward` with `UseGlobal` would probably give the same count in this scene, but it would no longer check that the default mode is the global one, and it would replace the default distance and mask as well.

Two inputs show that the results hold. The present line casts from `{0, 0}` along `{1, 0}` with a distance of 5: the boxes are entered at 1.5 and 3.5, the circle at 5.75 is too far, and the count is 2. `CastRight(all, 5.0f)` passes the same origin, direction, buffer and distance, and leaves the mask at its default, so it also gives 2. In 3D, with the global switch off, the last `Q::Collide` cast expects 2 hits. `CastForward(hits, Q::Collide)` hands over the same distance of 100, the same `AllLayers` and the same mode, and so expects 2 as well.

The order of calls matters because the trigger switches are global state, so I leave each `SetQueriesHitTriggers` call where it is relative to the casts around it. Keeping the helpers free of any switch handling is deliberate: a helper that set or restored the switch would hide the very state these checks depend on. The comments about buffers, distances and the overriding mode stay true, since the sequence they describe is the same.

The helpers belong in the anonymous namespace next to the existing `using` declarations, ahead of the fixture, because none of them needs fixture state. They use `std::span` and `std::move`, so the file should include `<span>` and `<utility>` itself instead of relying on the engine headers. A `std::array` converts to a span just as it does at the direct calls now. No new test is called for: the existing checks are what must hold, with their expected counts, names and distances unchanged, and building and running the two tests is still the step that confirms it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -22,6 +24,28 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// Creates an object at `position`. It has no collider yet, so each test adds the one it needs.
+engine::Ref<GameObject> CreateAt(std::string name, Vector3 position) {
+    auto go = GameObject::Create(std::move(name));
+    go->transform().SetPosition(position);
+    return go;
+}
+
+// Casts from the origin along +x, the line on which the 2D scene stands. `limits` are the optional
+// distance and layer mask, in this order; what is left out keeps RaycastNonAlloc's own default.
+template <class... Limits>
+int CastRight(std::span<engine::RaycastHit2D> results, Limits... limits) {
+    return engine::Physics2D::RaycastNonAlloc({0, 0}, {1, 0}, results, limits...);
+}
+
+// Casts from the origin along +z over all layers, far enough for the whole 3D scene. The trigger
+// mode is always spelled out; the check of the default mode calls RaycastNonAlloc directly.
+int CastForward(std::span<engine::RaycastHit> results, engine::QueryTriggerInteraction triggers) {
+    constexpr float kMaxDistance = 100;
+    return engine::Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, results, kMaxDistance,
+                                            engine::Physics::AllLayers, triggers);
+}
+
 class PhysicsTest : public ::testing::Test {
 protected:
     // gtest makes a new fixture for each test, so this scope spans one test; the 3D test ends with
@@ -33,15 +57,11 @@
     // Boxes at x = 4, 2, 8, circle at 6 (created out of order), one on layer 3, one trigger.
     const float xs[] = {4, 2, 8};
     for (float x : xs) {
-        auto go = GameObject::Create("box" + std::to_string(static_cast<int>(x)));
-        go->transform().SetPosition({x, 0, 0});
-        go->AddComponent<engine::BoxCollider2D>();
+        auto box = CreateAt("box" + std::to_string(static_cast<int>(x)), {x, 0, 0});
+        box->AddComponent<engine::BoxCollider2D>();
     }
-    auto circle = GameObject::Create("circle");
-    circle->transform().SetPosition({6, 0, 0});
-    circle->AddComponent<engine::CircleCollider2D>()->SetRadius(0.25f);
-    auto far = GameObject::Create("far");
-    far->transform().SetPosition({10, 0, 0});
+    CreateAt("circle", {6, 0, 0})->AddComponent<engine::CircleCollider2D>()->SetRadius(0.25f);
+    auto far = CreateAt("far", {10, 0, 0});
     // Being both on layer 3 and a trigger, this box can be dropped by either filter alone.
     far->SetLayer(3);
     far->AddComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
@@ -49,7 +69,7 @@
     std::array<engine::RaycastHit2D, 3> three;
     // Five colliders lie on the ray but the buffer holds three, so the farthest two are left out.
     // The unit box at x = 2 has its near face at 1.5, and the circle is met at 6 - 0.25 = 5.75.
-    ASSERT_EQ(engine::Physics2D::RaycastNonAlloc({0, 0}, {1, 0}, three), 3);
+    ASSERT_EQ(CastRight(three), 3);
     EXPECT_EQ(three[0].collider->name(), "box2");
     EXPECT_FLOAT_EQ(three[0].distance, 1.5f);
     EXPECT_EQ(three[0].normal, Vector2(-1, 0));
@@ -58,13 +78,13 @@
     EXPECT_FLOAT_EQ(three[2].distance, 5.75f);
 
     std::array<engine::RaycastHit2D, 8> all;
-    EXPECT_EQ(engine::Physics2D::RaycastNonAlloc({0, 0}, {1, 0}, all), 5);
+    EXPECT_EQ(CastRight(all), 5);
     // The boxes are entered at 1.5 and 3.5; the circle at 5.75 is already too far.
-    EXPECT_EQ(engine::Physics2D::RaycastNonAlloc({0, 0}, {1, 0}, all, 5), 2);       // distance limit
-    EXPECT_EQ(engine::Physics2D::RaycastNonAlloc({0, 0}, {1, 0}, all, 100, ~(1 << 3)), 4);
-    EXPECT_EQ(engine::Physics2D::RaycastNonAlloc({0, 0}, {1, 0}, all, 100, 1 << 3), 1);
+    EXPECT_EQ(CastRight(all, 5.0f), 2);  // distance limit
+    EXPECT_EQ(CastRight(all, 100.0f, ~(1 << 3)), 4);
+    EXPECT_EQ(CastRight(all, 100.0f, 1 << 3), 1);
     engine::Physics2D::SetQueriesHitTriggers(false);
-    EXPECT_EQ(engine::Physics2D::RaycastNonAlloc({0, 0}, {1, 0}, all), 4);
+    EXPECT_EQ(CastRight(all), 4);
     EXPECT_EQ(engine::Physics2D::RaycastNonAlloc({0, 0}, {0, 1}, all), 0);
     EXPECT_EQ(engine::Physics2D::RaycastNonAlloc({2, 0}, {0, 1}, all), 1);  // starts inside box2
     EXPECT_FLOAT_EQ(all[0].distance, 0);
@@ -72,32 +92,29 @@
     far->SetActive(false);
     // Triggers count again, so the missing fifth hit is due to the inactive object alone.
     engine::Physics2D::SetQueriesHitTriggers(true);
-    EXPECT_EQ(engine::Physics2D::RaycastNonAlloc({0, 0}, {1, 0}, all), 4);
+    EXPECT_EQ(CastRight(all), 4);
 }
 
 TEST_F(PhysicsTest, Raycast3DHonoursTriggerModesAndBoxOverlapSeesTurnedBoxes) {
-    auto solid = GameObject::Create("solid");
-    solid->transform().SetPosition({0, 0, 5});
+    auto solid = CreateAt("solid", {0, 0, 5});
     solid->AddComponent<engine::BoxCollider>();
-    auto trigger = GameObject::Create("trigger");
-    trigger->transform().SetPosition({0, 0, 3});
-    auto tc = trigger->AddComponent<engine::BoxCollider>();
+    auto tc = CreateAt("trigger", {0, 0, 3})->AddComponent<engine::BoxCollider>();
     tc->SetIsTrigger(true);
     tc->SetSize({2, 2, 2});
 
     std::array<engine::RaycastHit, 3> hits;
     using Q = engine::QueryTriggerInteraction;
-    EXPECT_EQ(engine::Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, hits, 100, engine::Physics::AllLayers, Q::Collide), 2);
+    EXPECT_EQ(CastForward(hits, Q::Collide), 2);
     EXPECT_EQ(hits[0].collider->name(), "trigger");
     // Near faces: 3 - 1 = 2 for the trigger, 5 - 0.5 = 4.5 for the solid.
     EXPECT_FLOAT_EQ(hits[0].distance, 2);
     EXPECT_FLOAT_EQ(hits[1].distance, 4.5f);
-    EXPECT_EQ(engine::Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, hits, 100, engine::Physics::AllLayers, Q::Ignore), 1);
+    EXPECT_EQ(CastForward(hits, Q::Ignore), 1);
     engine::Physics::SetQueriesHitTriggers(false);
     // Without an explicit mode the query follows the global switch; Collide in the next call
     // overrides it.
     EXPECT_EQ(engine::Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, hits), 1);
-    EXPECT_EQ(engine::Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, hits, 100, engine::Physics::AllLayers, Q::Collide), 2);
+    EXPECT_EQ(CastForward(hits, Q::Collide), 2);
 
     // A unit box turned 45 degrees about z reaches sqrt(0.5) along x; a query box beside it
     // touches it only when turned as well.
